The tool rules tests cover the text and bar of a running job, but not the line that the set-up screen puts under a tool's row. That line decides whether the user sees a running download with a cancel, a failed one with a retry, or nothing. The job panel is out of reach at that point, so a wrong choice leaves the user stuck. Please cover which job the line shows, that its buttons act on that job, that an active job wins over a failed one, and that the line hides and comes back as jobs change.

The test class checks rules that turn tool state into what the user sees. Its declared slots end with jobProgressText, which checks a single snapshot through setupJobProgressText and SetupJobProgress. That settles the wording and the bar, but it takes for granted that the right job has been handed over. The decision before that, which of a row's jobs to display, has no slot in this class.

SetupJobLine makes that decision. Its setJobs takes an optional active job and an optional failed job, and its contract is short: show the active job's progress, else the failed job's error, and hide when there is neither. Its two callbacks receive the id of the job shown. Since the job panel sits behind the start-up gate, this line is the only place on that screen where the user can cancel or retry, so its contract deserves checks of its own.

I put the cases here because the file is already about what the set-up screen shows, and it already includes the header that declares SetupJobLine. A real JobQueue would bring job bodies, retries and event-loop waits into a question that is purely about two optionals. Plain JobSnapshot values are enough, just as they are for the progress text.

The first new test is table-driven, with three rows: a running job alone, a failed job alone, and a running job beside a failed one. The third row matters most, because only there do the two arguments compete. With active-job and failed-job both passed, the line has to report active-job from jobId(), offer the cancel and keep the retry out of sight. An implementation that looked at the failed job first would pass the first two rows and fail this one.

Today a mistake of that kind would go unnoticed by jobProgressText. For a progress of 0.426 without a message it compares the text with "43%" and the bar with 426, and both hold whichever job a row picks. With the new case, the same 0.426 goes in as the active job beside the failed one, and the test expects "43%" in the line's label, active-job as the id, and a list of cancelled ids holding exactly active-job. For the failed job alone it expects failed-job in the list of retried ids and an empty list of cancelled ones.

The buttons are clicked rather than merely looked at, because an id shown correctly could still be passed on wrongly. Each callback appends to its own QStringList, and both lists are compared after the click. That catches a click that reaches the wrong callback, carries the wrong id or fires twice. I click only the button that the row offers, since the contract says nothing about a button that is out of sight.

Visibility needs some care in a widget test. isVisible() is false for any child of a window that has not been shown, so it would say nothing useful here. I give the line a host widget that never appears and ask isVisibleTo(&line) for the buttons, which answers whether they would be seen if the line were. For the line itself, isHidden() is the right question. The host also means that no top-level window opens during the run.

Fresh lines cannot show whether old state lingers, so a second test takes one line through a sequence. It starts with a failed first-try, moves to a running second-try, then to no job at all, and finally to a failed third-try. The change of id in the middle follows the queue, where a retry runs under its own id; a line that held on to first-try would cancel a job that is no longer the current one. The last step checks that hiding is not permanent and that the retry is offered again.

I keep the error check loose on purpose. The contract promises the failed job's error, but not that the label holds nothing else, so I check that the label contains "no route" instead of comparing the whole text. I also leave jobId() alone once the line is hidden, because nothing states what it should be with no job. Pinning either would turn a guess into a requirement.

Some small things follow. Calling click() and isVisibleTo() on the buttons needs the full QPushButton type, which the header only forward-declares, so the include joins the others. The class comment says that the last two rules are called both as plain functions and through their carriers; with another rule after them that would be false, so it has to name the version comparison and the progress line instead. The opening comment gains the new subject too. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // The tools' rules that the set-up screen shows: the stored path overrides, whether yt-dlp is up to
-// date (the rule and the provider's object), and the text and bar of a running job.
+// date (the rule and the provider's object), the text and bar of a running job, and the line under a
+// row that offers a cancel or a retry.
 
 #include "app/data/shell_settings.h"
 #include "app/tools/job_queue.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -19,8 +21,9 @@
 using namespace cutloom::test;
 
 // Checks rules that turn tool state into what the user sees: overrides kept as one text setting,
-// the yt-dlp version comparison, and a job's progress line. The last two are called first as plain
-// functions and then through the object or widget that carries them, YtDlpUpToDate and
+// the yt-dlp version comparison, a job's progress line, and which of a row's jobs SetupJobLine
+// shows. The comparison and the progress line are called first as plain functions and then through
+// the object or widget that carries them, YtDlpUpToDate and
 // SetupJobProgress, so both ways must agree. An empty optional means "not known", and the
 // declarations here let such values travel in test columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -34,6 +37,9 @@
     void ytDlpUpToDateRule();
     void jobProgressText_data();
     void jobProgressText();
+    void jobLine_data();
+    void jobLine();
+    void jobLineFollowsItsJobs();
 };
 
 void TestToolRules::overrides() {
@@ -140,5 +146,81 @@
     if (!indeterminate) QCOMPARE(line.bar()->value(), int(std::lround(*progress * 1000)));
 }
 
+namespace {
+
+JobSnapshot runningRowJob(const QString& id) {
+    JobSnapshot job;
+    job.id = id;
+    job.status = JobStatus::running;
+    job.progress = 0.426;
+    return job;
+}
+
+JobSnapshot failedRowJob(const QString& id) {
+    JobSnapshot job;
+    job.id = id;
+    job.status = JobStatus::failed;
+    job.error = QString("no route");
+    return job;
+}
+
+}  // namespace
+
+void TestToolRules::jobLine_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("shownId");
+    QTest::newRow("running") << true << false << "active-job";
+    QTest::newRow("failed") << false << true << "failed-job";
+    // The failed job is passed as well, but the one under way is the one to show and to cancel.
+    QTest::newRow("running beside a failed one") << true << true << "active-job";
+}
+
+void TestToolRules::jobLine() {
+    QFETCH(bool, active);
+    QFETCH(bool, failed);
+    QFETCH(QString, shownId);
+    using J = std::optional<JobSnapshot>;
+    QStringList cancelled;
+    QStringList retried;
+    // The host is never shown, so no window opens; the buttons are asked relative to the line.
+    QWidget host;
+    SetupJobLine line("ffmpeg", [&](const QString& id) { cancelled << id; },
+                      [&](const QString& id) { retried << id; }, &host);
+    line.setJobs(active ? J(runningRowJob("active-job")) : J(), failed ? J(failedRowJob("failed-job")) : J());
+    QVERIFY(!line.isHidden());
+    QCOMPARE(line.jobId(), shownId);
+    QCOMPARE(line.cancelButton()->isVisibleTo(&line), active);
+    QCOMPARE(line.retryButton()->isVisibleTo(&line), !active);
+    if (active) {
+        QCOMPARE(line.progress()->textLabel()->text(), QString("43%"));
+        line.cancelButton()->click();
+    } else {
+        QVERIFY(line.errorLabel()->text().contains("no route"));
+        line.retryButton()->click();
+    }
+    // One click, one call, with the id of the job shown.
+    QCOMPARE(cancelled, active ? QStringList(shownId) : QStringList());
+    QCOMPARE(retried, active ? QStringList() : QStringList(shownId));
+}
+
+void TestToolRules::jobLineFollowsItsJobs() {
+    QWidget host;
+    SetupJobLine line("ffmpeg", [](const QString&) {}, [](const QString&) {}, &host);
+    line.setJobs(std::nullopt, failedRowJob("first-try"));
+    QCOMPARE(line.jobId(), QString("first-try"));
+    // A retry runs under an id of its own, which the line has to take over.
+    line.setJobs(runningRowJob("second-try"), std::nullopt);
+    QCOMPARE(line.jobId(), QString("second-try"));
+    QVERIFY(!line.retryButton()->isVisibleTo(&line));
+    line.setJobs(std::nullopt, std::nullopt);
+    QVERIFY(line.isHidden());
+    // A hidden line comes back with the next job.
+    line.setJobs(std::nullopt, failedRowJob("third-try"));
+    QVERIFY(!line.isHidden());
+    QCOMPARE(line.jobId(), QString("third-try"));
+    QVERIFY(line.retryButton()->isVisibleTo(&line));
+}
+
 CUTLOOM_TEST_MAIN(TestToolRules)
 #include "tst_tool_rules.moc"
